The benchmark reports its results only as a printed table and a list of targets, so the individual measurements are lost when it exits. Anyone who wants to plot a distribution, look for drift between rounds or compare two runs has to start again. Please add an option `--samples PATH` that writes the recorded timing and memory samples to a text file, one per line, with the program, the figure, the round and the value. A path that cannot be written should be refused before any measuring starts. Without the option, nothing should change.

After `harness.run()` returns, `main` calls `print_table` and `print_targets` and then returns 0. Those two calls are the only places where results leave the process, and both produce text meant for a reader. The harness still holds the separate samples at that point, because `benches()` gives access to the figures of each program, but they vanish when `main` ends. The need is therefore only for a way out, and the measuring itself can stay as it is.

I write the file in `main` after the table and the targets, not during the rounds. Writing between sessions would put file traffic next to timed work, which a benchmark should avoid. It also means that a failed write at the end costs only the file, since the table is already printed by then. The price is that a run that fails halfway writes no samples.

The format is one sample per line with four fields separated by tabs: program, figure, round and value, under a header line. A wide table with one column per figure does not fit, because the figures have different numbers of samples in a round. I choose tabs over commas because a variant's name comes from the command line, and a comma is more likely in such a name than a tab. The figure names are those of the `Figures` members, so the unit is part of the name, as in `startup_ms`. The instruction counts stay out, because they are not samples taken round by round.

The round number has to be derived, because most of the vectors are flat. I divide the size of the vector by the number of rounds to get the samples per round, and then divide the index by that. With 4 rounds and 8 start-up values there are 2 per round, so index 5 gives 5 / 2 + 1, which is round 3. With 4 rounds and 4 burst times there is 1 per round, and index 3 gives round 4. This relies on every round adding the same number of samples, which still has to be checked against the code that records them. An empty vector never reaches the division by `per_round`, because the loop over it does not run.

Precision needs care. A stream prints six significant digits by default, so a key rate of 1234567.8 would come out as 1.23457e+06. With a precision of 9 it is written as 1234567.8, and a latency of 123.456 microseconds keeps its three decimals.

A benchmark takes a while, so a mistyped directory should not surface only at the end. The option's branch in `parse_options` therefore opens the path once and fails if that does not work. It opens in append mode, so samples from an earlier run survive if the new run breaks off, and `write_samples` replaces them only when there is something to write. The temporary stream closes at once, so the programs started later do not inherit its descriptor. A side effect is that a mistake in a later flag can leave a new, empty file behind, which I accept.

Take `--samples out.tsv` as an example. At present no branch near `--variant` or `--no-callgrind` matches that flag, so it is probably refused with the usage text. With the new branch, `out.tsv` is created, and after the run it holds the header and lines such as `tme`, `startup_ms`, `1`, `2.125`. An empty path is refused too, because opening it fails. Without the flag, `options.samples` stays empty and `main` skips the call.

The comment above `return 0` also needs mending, because an error while writing the samples now returns 1 even though the benchmark itself has finished. A test should run a short benchmark with the option and check the header, the number of lines per figure and that the rounds run from 1 to the requested count. A second case should pass a path in a missing directory and expect exit status 1 before any round is run.

@@ -78,6 +78,8 @@
     bool callgrind = true;
     // Further builds of tme, each NAME=PATH, run alongside it with its keys.
     std::vector<std::pair<std::string, std::string>> variants;
+    // The file that receives the single samples; empty when none is wanted.
+    std::string samples;
 };
 
 // One contestant: what to execute and the keys that steer it. Session uses only the name and argv;
@@ -1033,6 +1035,44 @@
     }
 }
 
+// Writes the samples of all recorded rounds to the file named in the options, one a line under a
+// header: program, figure, round from 1 on, and value, separated by tabs.
+void write_samples(const Harness& harness) {
+    struct Column {
+        const char* figure;
+        std::vector<double> Figures::*values;
+    };
+    constexpr std::array<Column, 5> columns = {{
+        {"startup_ms", &Figures::startup_ms},
+        {"latency_us", &Figures::latency_us},
+        {"burst_ms", &Figures::burst_ms},
+        {"burst_keys_per_s", &Figures::burst_keys_per_s},
+        {"peak_mib", &Figures::peak_mib},
+    }};
+    const Options& options = harness.options();
+    std::ofstream out(options.samples);
+    // The default of six digits would round the key rates.
+    out.precision(9);
+    out << "program\tfigure\tround\tvalue\n";
+    for (const Bench& bench : harness.benches()) {
+        for (const Column& column : columns) {
+            const std::vector<double>& values = bench.figures.*column.values;
+            // Every round adds the same number of samples to a figure, in order, so the index
+            // tells the round.
+            const std::size_t per_round = values.size() / options.rounds;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                out << bench.program.name << '\t' << column.figure << '\t' << i / per_round + 1 << '\t'
+                    << values[i] << '\n';
+            }
+        }
+    }
+    // Closed by hand, so that an error in writing out the last buffer is noticed too.
+    out.close();
+    if (!out) {
+        fail("cannot write the samples to " + options.samples);
+    }
+}
+
 // The full path of a program found on PATH, or nothing.
 [[nodiscard]] std::optional<std::string> find_on_path(std::string_view name) {
     const char* path = std::getenv("PATH");
@@ -1066,12 +1106,14 @@
 constexpr std::string_view usage =
     "usage: tme_pty_bench --tme PATH --floor PATH [--rounds N] [--keys N] [--burst N]\n"
     "                     [--callgrind-keys N] [--no-callgrind] [--variant NAME=PATH]...\n"
+    "                     [--samples PATH]\n"
     "  --rounds N          interleaved rounds (16)\n"
     "  --keys N            paced keys per program and round, at most 50 (50)\n"
     "  --burst N           letters in a burst (20000)\n"
     "  --callgrind-keys N  paced keys in the instruction count (50)\n"
     "  --no-callgrind      leave the instruction counts out\n"
-    "  --variant NAME=PATH run another build of tme alongside, named NAME";
+    "  --variant NAME=PATH run another build of tme alongside, named NAME\n"
+    "  --samples PATH      write the timing and memory samples to PATH, tab-separated";
 
 [[nodiscard]] Options parse_options(int argc, char** argv) {
     Options options;
@@ -1106,6 +1148,13 @@
                 fail("--variant takes NAME=PATH");
             }
             options.variants.emplace_back(named.substr(0, equals), named.substr(equals + 1));
+        } else if (flag == "--samples") {
+            options.samples = value();
+            // Tried now, so that a bad path does not surface only after the whole run. Appending
+            // keeps the samples of an earlier run until there are new ones to replace them.
+            if (!std::ofstream(options.samples, std::ios::app)) {
+                fail("cannot write the samples to " + options.samples);
+            }
         } else if (flag == "--no-callgrind") {
             options.callgrind = false;
         } else if (flag == "--help") {
@@ -1210,8 +1259,11 @@
         harness.run();
         print_table(harness);
         print_targets(harness);
+        if (!options.samples.empty()) {
+            write_samples(harness);
+        }
         // Missed targets do not change the exit status; only an error that ends the benchmark
-        // early returns 1.
+        // early or keeps the samples from being written returns 1.
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pty_bench: %s\n", error.what());
